When two or more free cells put the robber equally close to its enemy, StepToward takes whichever one comes first in the order of Neighbours. That can lead it onto a route that a single fighter can block, although an equally short step would have kept other short routes open. Among equally short steps, the robber should take the one with the most shortest ways on to the enemy. Where that is equal too, the present order should decide. The choice must stay repeatable, the way no longer than today, and the result still empty when no way leads there.

StepToward searches outward from the target and stores in steps how far each reached cell is from it. The final loop goes through the neighbours of from and returns the first open, free cell whose value is exactly one less than that of from. This always gives a step of a shortest way. When several neighbours qualify, though, only the order of Neighbours decides between them, and that order says nothing about the ground ahead.

The cause is that steps holds a distance and nothing else. Two cells that are both 2 steps away look the same to the final loop, even if one has a single shortest way on and the other has two. The difference matters because positions change between moves: the caller supplies isTaken, and its answers probably differ from round to round as fighters move. A robber with one short way left has to go round as soon as somebody stands in it.

Take an empty field with the fighter on (2, 3) and the target on (0, 2). Odd rows are shifted right by half a cell, so the fighter is 3 steps away and both (2, 2) and (1, 3) are 2 steps away. The present loop returns whichever of the two Neighbours lists first. From (2, 2) the only shortest way on runs through (1, 2), while from (1, 3) there are two, through (1, 2) and through (0, 3). If somebody then takes (1, 2), a fighter on (2, 2) is 3 steps away again, but one on (1, 3) still needs only 2. With the number of ways known, the counts are 1 and 2, and (1, 3) wins whatever the order is.

The search can collect these counts as it goes. I keep a second vector, ways, beside steps, starting at 0 everywhere and at 1 for the target. Whenever a cell is taken from the queue, each open neighbour exactly one step further out receives that cell's count on top of its own. This has to happen outside the branch that first reaches a neighbour, because a cell reached from two nearer cells must add up both. The queue finishes each distance before it starts on the next, so the count of a cell is complete by the time it is passed on.

The additional condition needs no second call to isTaken. A cell that is taken is never given a distance, so its -1 cannot equal a distance plus one. The two exceptions are harmless. The target has distance 0, which is never one more than another cell's distance. The from cell is let through on purpose, and ways that run through it only affect cells further out than from, whereas the final loop considers only cells one step nearer. IsOpen still comes first in the new condition, because it keeps the index on the field.

The number of ways grows quickly with distance. On open ground, 20 steps in each of two neighbouring directions already give about 138 billion combinations, which is more than an int holds. The default field is 7 by 5 and stays far below that, but the size is a setting, so I don't want to rely on it. The sum is therefore capped at 1,000,000, and two capped counts still add up safely inside an int. If two candidates both reach the cap, they count as equal and the order of Neighbours decides, which is an acceptable loss of precision at that scale.

The final loop can no longer return at the first match. It has to look at all the neighbours that qualify and remember the best one in an optional. A later cell replaces the remembered one only when its count is strictly greater, so equal counts keep today's choice. For example, from (1, 3) to (0, 2) both (0, 3) and (1, 2) are next to the target and have one way each, so the first in the order is returned as before. If no neighbour qualifies, the optional stays empty and the caller gets nothing, and the check before the loop still covers a target that cannot be reached.

I considered two other ways. Drawing among the equal cells would spread the choice, but StepToward receives no generator, and additional draws would shift every later draw of a seeded battle. Counting only the next cells that lead closer would be shorter, but it misses ways that branch later on. The full count costs one more vector and a few additions in a search that runs anyway.

What a caller can notice is that the returned cell may differ when several steps are equally short. The length of the way doesn't change, because the distance condition in the final loop is the same. The battle passes the returned step on as it does now, and no signature changes. A seeded battle in which such a choice comes up can play out differently from today, but running it again gives the same result, since nothing here is random. The comment at the head of the file should mention the new preference, and the one about equals in the final loop has to change with the rule.

A test should pin the example above: on an empty 7 by 5 field with nobody in the way, the step from (2, 3) toward (0, 2) is (1, 3). A second case could place an obstacle on (0, 3). That leaves one way through each candidate, so the expected cell is the one that comes first in Neighbours. A long walk over a large empty field, checking that each step brings the fighter one cell closer, would cover the cap. The existing expectation of no step behind a wall should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides what the robber does: ChooseTurn draws hits and blocks, StepToward finds the next cell
- * on the way to the enemy. No state is kept here; the randomness comes from the caller's
- * generator, so the order of the draws is part of how a seeded battle plays out.
+ * on the way to the enemy and leaves as many equally short ways open as it can. No state is kept
+ * here; the randomness comes from the caller's generator, so the order of the draws is part of how
+ * a seeded battle plays out.
  */
 #include "server/battle/RobberTactics.h"
 
 #include "server/battle/BattleRules.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -25,6 +27,14 @@
     // - 1 + 3) % 5 + 1 gives 2.
     const int offset = std::uniform_int_distribution<int>(1, BattleRules::BodyParts - 1)(random);
     return {first, (first - 1 + offset) % BattleRules::BodyParts + 1};
+}
+
+// Counts of ways stop growing here. They multiply with the distance and would outgrow an int on a
+// large field, while two counts at this limit still add up within one.
+constexpr int MostWays = 1'000'000;
+
+int AddWays(int ways, int more) {
+    return std::min(ways + more, MostWays);
 }
 
 } // namespace
@@ -59,9 +69,13 @@
     };
     // -1 marks a cell the search has not reached.
     std::vector<int> steps(static_cast<std::size_t>(field.Width() * field.Height()), -1);
+    // How many different shortest ways lead from each cell to the target, up to MostWays. A cell
+    // next to the target has one.
+    std::vector<int> ways(steps.size(), 0);
     std::deque<BattleCell> open{target};
     if (field.Contains(target)) {
         steps[index(target)] = 0;
+        ways[index(target)] = 1;
     }
     while (!open.empty()) {
         const BattleCell cell = open.front();
@@ -75,19 +89,31 @@
                 steps[index(next)] = steps[index(cell)] + 1;
                 open.push_back(next);
             }
+            // A cell has the ways of all its neighbours one step nearer the target, not just of the
+            // one that reached it first. The queue finishes each distance before the next, so the
+            // count of `cell` is complete here.
+            if (field.IsOpen(next) && steps[index(next)] == steps[index(cell)] + 1) {
+                ways[index(next)] = AddWays(ways[index(next)], ways[index(cell)]);
+            }
         }
     }
     if (!field.Contains(from) || steps[index(from)] < 0) {
         return std::nullopt;
     }
+    std::optional<BattleCell> best;
     for (const BattleCell cell : BattleField::Neighbours(from)) {
-        // A fighter 3 steps away moves to a free cell 2 steps away. Among equals the first in the
-        // order of Neighbours wins, so the choice is repeatable.
-        if (field.IsOpen(cell) && !isTaken(cell) && steps[index(cell)] == steps[index(from)] - 1) {
-            return cell;
+        // A fighter 3 steps away moves to a free cell 2 steps away.
+        if (!field.IsOpen(cell) || isTaken(cell) || steps[index(cell)] != steps[index(from)] - 1) {
+            continue;
+        }
+        // Of several such cells the one with the most shortest ways on wins, as a single fighter is
+        // less likely to block them all. Among equals the first in the order of Neighbours stays,
+        // so the choice is repeatable.
+        if (!best || ways[index(cell)] > ways[index(*best)]) {
+            best = cell;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace TuvraServer
